When a ring on a dial face is out of place, StandsRoundTheDialCentre reports only how many twips each element is off. A ring drawn round the wrong centre and a ring drawn with the wrong radius can therefore give the same twelve failures, and the maintainer has to work out the layout by hand to tell them apart. A failure should say in which direction the element missed its place. The test should also judge the ring as a whole, so that a wrong centre, a wrong radius and a wrong turn can be told apart. The present 75 twip limit must stay.

The test opens the face and walks the twelve elements of the ring. For each one it computes `dx` and `dy` between the centre of the control's bounds and its place on the ring, then compares `std::hypot(dx, dy)` with 75.0. That is a sound pass or fail check. However, `dx` and `dy` are folded into one distance before anything is printed, so a failure shows only that distance and the element's qualified name. The direction, which identifies the fault, is computed and then lost.

Take the `shpHour` ring of `ClockMedium`, with centre 2990, 3015 and radius 2190. If the whole ring is laid out 90 twips too far right, every element gives a distance of 90 and all twelve fail. If the ring has the right centre but a radius of 2280, every element again gives 90 and all twelve fail. Element 3 is even at the same spot in both cases, with its centre at 5270, 3015 instead of 5180, 3015. The present output is the same for two faults that need different repairs.

With the direction kept, the two cases separate at once. Element 0 reads 90 right and 0 down in the shifted ring, but 0 right and -90 down in the oversized one, apart from rounding noise in the last digits. Reading twelve such pairs still takes some thought, so I also want a summary of the ring. I resolve each miss a second time, along the direction outward from the dial centre and along the clockwise tangent, and take the mean of all four components over the twelve elements.

These means work because the elements are 30 degrees apart all the way round. A pure shift gives the same right and down in each element, while its outward and clockwise parts cancel over the circle. A pure radius error gives the same outward part in each element, while its right and down parts cancel. So the shifted ring has a mean of 90 right and about 0 outward, and the ring of radius 2280 has about 0 right and 90 outward. A ring turned by 5 degrees shows up as a clockwise mean of about 191 twips, with only about 8 twips inward. A large turn also pulls the outward mean inward, but the clockwise mean still points to it.

The limits need care, because the faces must go on passing as they are. Each element's miss is already required to be under 75 twips. The mean of twelve such vectors cannot be longer than the longest of them, and no single component can exceed its vector's length. Using the same 75 for the means is therefore implied by the element check and cannot turn a passing ring red. I compare the mean shift as a `hypot` of right and down, not per axis, because a diagonal shift of 60 and 60 is about 85 twips and should be named as a wrong centre. The limit now serves four comparisons, so it gets a name.

The converse case is useful too. If one disc alone is 90 twips off, its own expectation fails, but it moves a mean by at most 7.5 twips, so the ring expectations stay quiet. A failure without a ring message then suggests a few stray elements and not a fault in the ring's layout.

I considered a second parameterised test for the means. It would open every face again and separate the summary from the element failures it explains. The expectations are non-fatal, so the loop reaches all twelve elements even when some fail, and the means are complete when the loop ends. Keeping everything in one test is simpler. The geometry moves into a small helper that takes the ring, the index and the bounds, which leaves the loop short.

The signs are the easiest thing to get wrong, because y grows downward in the window. Outward at a given angle is (sin, -cos) and clockwise is (cos, sin). At element 3 that makes outward point right and clockwise point down, as on a clock face. The ring table, the opening time and the element names all stay as they are.

@@ -24,6 +24,9 @@
     double offsetDegrees;
 };
 
+// The most a centre may be off, in twips: a few pixels.
+constexpr double Tolerance = 75.0;
+
 const Ring Rings[] = {
     {shell::names::ClockMedium, "shpHour", 2990, 3015, 2190, 0},
     {shell::names::ClockMedium, "lblNum", 2990, 3015, 2190, 0},
@@ -42,21 +45,45 @@
         ->make;
 }
 
+// How far a centre lies from its place on the ring, in twips: right and down
+// in the window, and the same outward and clockwise round the dial centre.
+struct Miss {
+    double right = 0, down = 0, outward = 0, clockwise = 0;
+};
+
+Miss missOf(const Ring& ring, int i, const surface::Rect& b)
+{
+    const double angle = (ring.offsetDegrees + 30.0 * i) * std::numbers::pi / 180.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double right = b.left + b.width / 2.0 - (ring.centreX + ring.radius * sine);
+    const double down = b.top + b.height / 2.0 - (ring.centreY - ring.radius * cosine);
+    return {right, down, right * sine - down * cosine, right * cosine + down * sine};
+}
+
 class DialRing : public ::testing::TestWithParam<Ring> {};
 
-// Each element's centre lies within a few pixels of its place on the ring.
+// Each element's centre lies within a few pixels of its place on the ring. The
+// means over the ring tell a wrong centre, radius or turn from a stray element.
 TEST_P(DialRing, StandsRoundTheDialCentre)
 {
     const Ring& ring = GetParam();
     OpenDial clock(ring.window, factoryOf(ring.window), 10, 0, 0, 300);
+    Miss mean;
     for (int i = 0; i < 12; ++i) {
         const surface::Control& c = clock.find<surface::Control>(ring.name, i);
-        const surface::Rect b = c.bounds();
-        const double angle = (ring.offsetDegrees + 30.0 * i) * std::numbers::pi / 180.0;
-        const double dx = b.left + b.width / 2.0 - (ring.centreX + ring.radius * std::sin(angle));
-        const double dy = b.top + b.height / 2.0 - (ring.centreY - ring.radius * std::cos(angle));
-        EXPECT_LT(std::hypot(dx, dy), 75.0) << c.qualifiedName();
+        const Miss m = missOf(ring, i, c.bounds());
+        EXPECT_LT(std::hypot(m.right, m.down), Tolerance)
+            << c.qualifiedName() << " is " << m.right << " right and " << m.down << " down of its place";
+        mean.right += m.right / 12;
+        mean.down += m.down / 12;
+        mean.outward += m.outward / 12;
+        mean.clockwise += m.clockwise / 12;
     }
+    EXPECT_LT(std::hypot(mean.right, mean.down), Tolerance)
+        << "wrong centre: the ring is " << mean.right << " right and " << mean.down << " down of the dial centre";
+    EXPECT_LT(std::abs(mean.outward), Tolerance) << "wrong radius: off by " << mean.outward << " outward";
+    EXPECT_LT(std::abs(mean.clockwise), Tolerance) << "wrong turn: off by " << mean.clockwise << " clockwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(DialFaces, DialRing, ::testing::ValuesIn(Rings),
